On a PostgreSQL data source reached through ODBC, inserting a row whose primary key the database generates returns that row with its key still null, and its other defaults unseen. The grid then holds a row it cannot name, so a later update or delete of it cannot find it.

Such an insert should return the row as PostgreSQL stored it, generated key included, also where the key has several columns. Other writes and other databases should behave as now. If such an insert fails, it is acceptable that the error is the plain driver diagnostic, even for a lock or serialization conflict.

The gap is in what happens after an insert that leaves a key column null. `StoredRow` collects those columns in `unknown`, and before it can read the row again it needs the value the database chose. The comment on `GeneratedKey` says where that value comes from: `LAST_INSERT_ID()` for MariaDB and MySQL, the rowid for SQLite, and null where the database has no such word. PostgreSQL falls into the last group, so there is no key to look the row up by, and the caller most probably gets `change.current` back with the null key in it.

That matters beyond the display. `Connection::Apply` promises the row as stored afterwards, for an insert with generated keys and defaults. The grid keeps what it gets as the original values of the row. A later update or delete then names the row by a null key, which no row of the table has, so the user is probably told that somebody removed a row that they have just added.

The obvious extension is another query in `GeneratedKey`, but PostgreSQL has no good equivalent. `lastval()` reports the last sequence used in the session, which may belong to a trigger's insert into another table, and it raises an error when no sequence has been used at all, for instance with a uuid default. `currval` on the column's own sequence names the right sequence, but it still fails if the insert did not draw from it. In PostgreSQL an error inside the transaction normally spoils the whole transaction, so a failed question would undo an insert that succeeds today.

PostgreSQL's own answer is `insert ... returning`, and the shared planner already knows it. `WriteTarget` has a `readBack` member, and `ReadBack::TableColumns` asks for every result column of the table, in the result's order, while `WritePlan::returned` lists which result columns those are. So I only need to set `readBack` before `PlanWrite` runs, run the statement as one that yields rows, and put the returned values in their places. It does not matter whether the key came from a sequence, a uuid default or a before-insert trigger, and a key of several columns needs no special treatment.

I keep the new path narrow. It is taken only when an insert leaves at least one key column null and the database calls itself PostgreSQL. An insert that supplies its whole key can already be read again by that key, so it keeps the present path, as do updates and deletes. MariaDB, MySQL and SQLite keep their own functions, because support for `returning` there depends on the server or library version, and I have no reason to disturb them.

The test for a missing key is currently written inside the loop in `StoredRow`. `Apply` now needs the same answer before the statement is planned, so I move it into a helper, `MissingKeys`, which both use. It reads `change.current` where the loop reads `lookup.current`. For an insert these are equal at that point, because `lookup` is a copy of `change` and the only assignment before the test applies to updates. The helper returns an empty list for any other kind of change, which matches the old condition.

Placing the values is also shared. The end of `StoredRow` starts from `change.current` and overwrites the columns that were read. `WithStored` does exactly that for a given list of columns and one row, so both paths treat computed columns and columns of other tables alike: they keep the value the caller passed. `StoredRow` still returns `change.current` when its query does not give exactly one row.

Take a table with a generated `id` and a `name`, and an insert with current values null and "bolt", for which PostgreSQL assigns 7. At present `unknown` holds index 0, there is no function to ask, and the result is most probably null and "bolt". With the change, `MissingKeys` gives index 0, the plan returns both columns, the insert yields one row with 7 and "bolt", and `Apply` returns those two values. If the caller instead passes 12 as the `id`, `MissingKeys` is empty, `returning` is false, and the row is written by `RunWrite` as before.

The check for exactly one row has to survive. `Rows` gives one entry for each row that the insert returned, so its size takes the place of the driver's row count in `CheckOneRowTouched`. If a trigger suppresses the insert, the list is empty and the check throws before `rows[0]` is touched. The throw happens before `Commit`, so the `Transaction` object rolls back on the way out. On success the cursor inside `Rows` has gone by the time the transaction commits.

One difference in errors is worth accepting. `RunWrite` can use `kConcurrencyViolation` when an update or delete waits for a locked row, and today it does the same for an insert. On the new path the statement runs in `OdbcCursor`, whose constructor throws the failures to start, so a serialization failure most likely arrives as the ordinary driver error. An insert has no existing row for another session to hold locked, so the driver's own text is at least as accurate there.

Two properties of `returning` deserve a thought. It shows the row after defaults and before-insert triggers, but not what an after-insert trigger changes later, whereas a second select would see that. Without the key no second select is possible, so this is still strictly more than the caller gets now. It also requires the right to read the returned columns, which a user who has loaded these columns into a grid normally has.

A test against PostgreSQL should insert into a table with an identity key and a column default, and expect both values in the result, then update and delete the row using exactly what came back. A second case should use a two-column key with one part generated, and a third a uuid default, since neither fits a single sequence lookup. An insert with an explicit key should return the same row as before, and the existing insert cases for MariaDB and SQLite should pass untouched, which shows that the new path stays confined to PostgreSQL.

@@ -524,6 +524,39 @@
     ThrowUnmatchedRow(UnmatchedRow::NotMatched, table, {}, {});
 }
 
+// The key columns an insert gives no value, which the database generates; none for an update
+// or a delete.
+std::vector<std::size_t> MissingKeys(const RowChange &change, const WriteTarget &target)
+{
+    std::vector<std::size_t> missing;
+    if (change.kind != ChangeKind::Insert)
+        return missing;
+    for (std::size_t i = 0; i < change.columns.size(); ++i) {
+        if (target.columns[i].role == TargetColumn::Role::Key && change.current[i].isNull())
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Whether an insert that leaves its key to the database is asked for the new row itself
+// ("returning"): PostgreSQL's, which has no safe word for the last key it generated (lastval()
+// fails where no sequence was used, and a failure there spoils the transaction).
+bool InsertReturnsRow(const OdbcSession &session)
+{
+    return session.DbmsName().startsWith(u"PostgreSQL", Qt::CaseInsensitive);
+}
+
+// The change's current values, those of the result columns `read` replaced by `row`, the
+// values the table holds for them.
+std::vector<QVariant> WithStored(const RowChange &change, const std::vector<std::size_t> &read,
+                                 const std::vector<QVariant> &row)
+{
+    std::vector<QVariant> stored = change.current;
+    for (std::size_t r = 0; r < read.size(); ++r)
+        stored[read[r]] = row[r];
+    return stored;
+}
+
 // The key a new row got where the insert gave it none: the one generated key column's value
 // as the database tells it (MariaDB's and MySQL's LAST_INSERT_ID(), SQLite's rowid). Null
 // where the database has no such word.
@@ -549,14 +582,12 @@
 {
     RowChange lookup = change;
     std::vector<PlanParam> key;
-    std::vector<std::size_t> unknown;
+    const std::vector<std::size_t> unknown = MissingKeys(change, target);
     for (std::size_t i = 0; i < change.columns.size(); ++i) {
         if (target.columns[i].role != TargetColumn::Role::Key)
             continue;
         if (change.kind == ChangeKind::Update && !change.changed[i])
             lookup.current[i] = change.original[i];
-        if (change.kind == ChangeKind::Insert && lookup.current[i].isNull())
-            unknown.push_back(i);
         key.push_back({i, PlanParam::Value::Current});
     }
     if (!unknown.empty()) {
@@ -570,12 +601,20 @@
     }
     const std::vector<std::size_t> read = ColumnsOfTable(target);
     const auto rows = Rows(session, SelectRow(lookup, target, dialect, read, key), lookup, types);
-    std::vector<QVariant> stored = change.current;
     if (rows.size() != 1)
-        return stored;
-    for (std::size_t r = 0; r < read.size(); ++r)
-        stored[read[r]] = rows[0][r];
-    return stored;
+        return change.current;
+    return WithStored(change, read, rows[0]);
+}
+
+// Runs an insert planned with ReadBack::TableColumns; the row as the insert returns it, its
+// generated key and defaults included. Throws unless it inserted exactly one.
+std::vector<QVariant> InsertedRow(const std::shared_ptr<OdbcSession> &session,
+                                  const RowChange &change, const WritePlan &plan,
+                                  const ColumnTypes &types, const QString &table)
+{
+    const auto rows = Rows(session, plan.statement, change, types);
+    CheckOneRowTouched(std::int64_t(rows.size()), table);
+    return WithStored(change, plan.returned, rows[0]);
 }
 
 } // namespace
@@ -588,7 +627,7 @@
     const QString shown = table->schema.isEmpty() ? table->table
                                                   : table->schema + u'.' + table->table;
     const QStringList key = PrimaryKey(*session_, *table);
-    const WriteTarget target = TargetOf(change, *table, key);
+    WriteTarget target = TargetOf(change, *table, key);
     if (!HoldsTheKey(target, key)) {
         throw EOleException(
             QCoreApplication::translate(
@@ -598,11 +637,21 @@
                 .arg(session_->Name(), shown),
             kNotSupported);
     }
+    // A new row whose key the database generates cannot be read again by its key where the
+    // database does not tell that key: the insert returns the row instead.
+    const bool returning = !MissingKeys(change, target).empty() && InsertReturnsRow(*session_);
+    if (returning)
+        target.readBack = ReadBack::TableColumns;
     const ColumnTypes types = TypesOf(*session_, *table);
     const SqlDialect dialect = DialectOf(*session_);
     const WritePlan plan = PlanWrite(change, target, dialect);
 
     Transaction transaction(*session_);
+    if (returning) {
+        std::vector<QVariant> inserted = InsertedRow(session_, change, plan, types, shown);
+        transaction.Commit();
+        return inserted;
+    }
     std::int64_t touched = RunWrite(*session_, plan.statement, change, types);
     // MariaDB and MySQL count the rows an update changed, not those it found (unless the client
     // asks otherwise): a row that already held the values written counts none. The write's own
